The index keeps the copy recipients of an email as one Cc text, but that text holds only a single Cc field. Blind-copy recipients, which mailboxes of sent mail often keep in a Bcc field, are missing, and so are the recipients in a second Cc field. Nobody can find such an email through those people. Please make the indexed Cc text cover every Cc field and then every Bcc field, separated by a comma and a space, with blank fields left out and an identical field text kept once. An email with one ordinary Cc field must index as it does today.

The Cc text of an indexed email is made by FieldText(message, "Cc"). That helper asks the parsed message for one field with FindField, converts its value with display::Utf8OrAnsiToWide and returns an empty string when there is no such field. FindField returns a single pointer, so at most one Cc field reaches strCc. Nothing in the assignments to strCc, messageId, strText and attachmentTypes looks at Bcc.

Both gaps lose real recipients. A Bcc field is normally removed before delivery, but the sender's own copy often keeps it, and that copy is where someone later looks up who was written to. A message should carry only one Cc field, yet some programs write one field per recipient. In both cases the parser has already read the fields, and the information is lost only because one field of one name is taken from the message.

I considered a separate Bcc member in IndexedEmail. That would need a change to the struct, and probably to whatever stores and searches the index, for a distinction that a person looking for a recipient rarely cares about. Bcc recipients are copy recipients too, so strCc is a reasonable home for them. The price is that a match in strCc no longer proves that the address was visible to the other recipients. I accept that, and the comment at the assignment should say that Bcc is included.

FieldText cannot simply be called a second time for Bcc, because that would still miss repeated fields. Instead I walk message.GetFields() and compare names with mime::MimeFieldNameIs, which ignores the case of ASCII letters, so "CC" and "bcc" count as well. Only a field whose name matches has its value read, which matters because a value with encoded words or folds is decoded at its first use. The conversion stays display::Utf8OrAnsiToWide, so the characters of an ordinary Cc field come out as they do now. Since FieldText has no other purpose once strCc is built this way, it gives way to the new helpers. MimeFieldNameIs is declared in mime/MimeHeader.h, so I include that header directly.

Order needs a decision. I collect all Cc fields first, in header order, and then all Bcc fields, even if the Bcc field stands above the Cc field in the message. That keeps the visible recipients at the front of the text. The texts are joined with a comma and a space, which is how addresses are separated inside one field, so the result reads like one longer address list.

Take an email with "Cc: a@b", "Cc: c@d" and "Bcc: e@f". At present strCc holds just one Cc value, probably the first, "a@b". With the new helpers it becomes "a@b, c@d, e@f". An email with only "Bcc: e@f" gives an empty strCc at present and gives "e@f" afterwards. An email with only "Cc: a@b" gives "a@b" both times, because joining a single text adds no separator.

Some programs write an empty "Bcc:" line into every message, and joining its value would leave a dangling separator. I therefore skip a text that is empty after trimming, but append the others untrimmed so that a lone Cc value is not altered. The one small effect on a single Cc field is that a value made only of white space now gives an empty string. A field whose whole text equals one already collected is skipped too. That comparison covers the whole text, so "a@b" and "a@b, c@d" are both kept, and I do not try to split fields into addresses. With neither field present, the join of an empty list is an empty string, as for a missing Cc today.

ReadIndexedEmail keeps its signature, so its call in the index update compiles unchanged, and the collection does not depend on bIsImm, so IMM emails gain the same text. Emails indexed earlier probably keep their old Cc text until they are read again, which still has to be checked. Tests should pin down the three-field example, a Bcc field placed above the Cc field, a blank "Bcc:" beside a filled Cc, the same text in Cc and Bcc, and the unchanged single-Cc and no-Cc cases.

@@ -1,8 +1,8 @@
 /*
  * Turns one email's raw bytes into an IndexedEmail. The list-row fields come from the display
- * summary readers. Cc, Message-ID, readable text and attachment media types come from a
- * CMimeMessage parsed from the same bytes. IMM emails take their attachment names from the markers
- * the IMM summary reader collected; other emails have them read from the bytes.
+ * summary readers. The copy recipients (Cc and Bcc), Message-ID, readable text and attachment media
+ * types come from a CMimeMessage parsed from the same bytes. IMM emails take their attachment names
+ * from the markers the IMM summary reader collected; other emails have them read from the bytes.
  */
 #include "index/IndexedEmail.h"
 
@@ -12,6 +12,7 @@
 #include "display/ImmMarkers.h"
 #include "display/PartText.h"
 #include "index/MailDate.h"
+#include "mime/MimeHeader.h"
 #include "mime/MimeMessage.h"
 
 #include <list>
@@ -20,11 +21,30 @@
 
 namespace {
 
-QString FieldText(const CMimeBody& message, const char* name)
+// Appends the text of every field of the given name to texts, in header order.
+void AppendFieldTexts(const CMimeBody& message, const char* name, QStringList& texts)
 {
-    const CMimeHeaderField* field = message.FindField(name);
-    // A missing field gives an empty string, so an email without Cc indexes no Cc text.
-    return field ? display::Utf8OrAnsiToWide(QByteArrayView(field->GetValueString())) : QString();
+    for (const CMimeHeaderField& field : message.GetFields()) {
+        if (!mime::MimeFieldNameIs(field.GetNameString(), name))
+            continue;
+        const QString text = display::Utf8OrAnsiToWide(QByteArrayView(field.GetValueString()));
+        // Some programs write an empty "Bcc:" into every email; it must not leave a lone separator.
+        if (text.trimmed().isEmpty())
+            continue;
+        // Whole field texts are compared, not the single addresses in them.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+}
+
+// The Cc fields, then the Bcc fields, as one address list: "a@b, c@d".
+QString CopyRecipientsOf(const CMimeBody& message)
+{
+    QStringList texts;
+    AppendFieldTexts(message, "Cc", texts);
+    AppendFieldTexts(message, "Bcc", texts);
+    // No field gives an empty string, so an email without Cc and Bcc indexes no Cc text.
+    return texts.join(QStringLiteral(", "));
 }
 
 QByteArray MessageIdOf(const CMimeBody& message)
@@ -82,7 +102,8 @@
         data = data.sliced(2);
     CMimeMessage message;
     message.Load(data.data(), data.size());
-    email.strCc = FieldText(message, "Cc");
+    // Bcc counts as Cc here: a sender's own copy often keeps it, and it names recipients to search for.
+    email.strCc = CopyRecipientsOf(message);
     email.messageId = MessageIdOf(message);
     email.strText = display::ReadableText(message);
     email.attachmentTypes = AttachmentTypesOf(message);
